When a run that writes split files fails and putting the finished files in place then fails as well, only the second failure is reported. A failed --each command, an unreadable index or a usage error disappears behind something like a full disk. The message should still lead with the split file's failure but also say what had ended the run, so the user can fix both.

When the walk over the index throws, both handlers call commitSplitFiles before they pass the exception on, so that split files already written whole take their names. If commit returns an errno, the lambda throws a FileError made only of failedPath, the failure code and strerror. That exception replaces the one being handled, as the comment in the first handler admits. The user learns that a file could not be put in place, but not that the run had already failed for another reason. Once the disk has room, the next run probably stops at the same unmentioned problem.

I keep the commit failure as the one that is thrown. Files that do not get their names are a loss the user must hear about, and code that catches FileError goes on getting the same file and code. Throwing the first exception and dropping the commit error would only hide the other half. FileError already carries a free-text reason, so the earlier failure can go there in parentheses, after the system's own words, without a new exception type that the reporting code would have to learn.

The first handler has the Failure at hand, so it can describe it directly: the words for its code, preceded by the index name when the location is one of the two index locations. The catch-all handler has no typed object. A helper that rethrows the current exception and catches it by type can turn EachStopped, FileError, CommandFailed and UsageError into text. The inner handlers finish before the helper returns, so the bare throw after a successful commit still passes on the original exception. A FileError may have an empty reason, as the one for the index does, and failureWords may return nothing for a code, so the text falls back first to the code's words and then to its number.

Suppose --each ends with exit status 3 at entry 41, whose keys read NO=7, and commit then returns ENOSPC. Today the reason is "No space left on device" and nothing more. With the change it is "No space left on device (the run had already failed: --each at entry 41 (NO=7): exit status 3)". If commit succeeds in the same case, EachStopped goes on untouched, as it does now. If the walk ends normally and only the commit fails, the cause is empty and the reason is the plain strerror text, as today.

An exception of any other type, such as OutputStopped for a stop while the output is blocked, has no message, so the cause stays empty and the text does not change. A test should make both steps fail and check that the file and code are the commit's while the reason names the first failure. It should also pin that an index failure still arrives as a FileError for the index when the commit works. I still have to check how the reporting code prints a longer reason, but it is probably shown as given.

@@ -33,6 +33,32 @@
 
 // How many split names a dry run shows.
 constexpr size_t kDryRunNames = 5;
+
+// A failure code in words for a message, or its number when it has none.
+std::string codeWords(int code) {
+  const std::string_view words = failureWords(code);
+  return words.empty() ? "error " + std::to_string(code) : std::string(words);
+}
+
+// The exception being handled, in words, for the message of a failure that takes its place. Only
+// to be called from a handler. Empty for an exception without a message, such as a stop.
+std::string failureInHand() {
+  try {
+    throw;
+  } catch (const EachStopped& stopped) {
+    const EachFailure& failure = stopped.failure;
+    return "--each at entry " + std::to_string(failure.position) + " (" + failure.keys +
+           "): " + failure.status;
+  } catch (const FileError& error) {
+    return error.file + ": " + (error.reason.empty() ? codeWords(error.code) : error.reason);
+  } catch (const CommandFailed& error) {
+    return error.message;
+  } catch (const UsageError& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
 
 // A record's key values for a message: the fields of the split pattern, or
 // else the first two fields.
@@ -239,10 +265,12 @@
     return true;
   };
   // The split files written whole take their names however the run ends.
-  auto commitSplitFiles = [&] {
+  // `cause` tells what had ended a failed run.
+  auto commitSplitFiles = [&](const std::string& cause = {}) {
     if (const int e = splitFiles.commit(); e != 0) {
-      throw FileError{splitFiles.failedPath, failureCodeForErrno(e, FileUse::Close),
-                      std::strerror(e)};
+      std::string reason = std::strerror(e);
+      if (!cause.empty()) reason += " (the run had already failed: " + cause + ")";
+      throw FileError{splitFiles.failedPath, failureCodeForErrno(e, FileUse::Close), reason};
     }
   };
   if (combined && runsInChunks(options, out)) {
@@ -253,14 +281,16 @@
     try {
       forEachLiveEntry(index, walk, goOn, print);
     } catch (const Failure& failure) {
+      // A failure to read the index is the index file's; any other goes on.
+      const bool ofIndex =
+          failure.location == kLocRunFirstEntry || failure.location == kLocRunNextEntry;
       // Comes before either throw, so the files finished so far are kept. If the commit itself
-      // fails, its error takes the place of the one in hand.
-      commitSplitFiles();
-      // A failure to read the index is the index file's; any other goes on.
-      if (failure.location != kLocRunFirstEntry && failure.location != kLocRunNextEntry) throw;
+      // fails, its error takes the place of the one in hand and tells that one as its cause.
+      commitSplitFiles((ofIndex ? indexName + ": " : std::string()) + codeWords(failure.code));
+      if (!ofIndex) throw;
       throw FileError{indexName, failure.code, {}};
     } catch (...) {
-      commitSplitFiles();
+      commitSplitFiles(failureInHand());
       throw;
     }
   }
